The status line tests hardly touch the case where a hover text appears while a report is still on the label. The recorded report time, `lastTransientTime()`, is only checked to be zero when no report was ever sent. A hover text that wiped or moved the time of a running report could therefore go unnoticed, and users would lose the report too early or keep it too long. Please cover hover texts that arrive during a fresh report, whether they end or stay up, and check the recorded time when reports arrive and after a refresh within the six seconds.

`StatusText` puts three kinds of text in one window: a resting text, a passing report that covers it for at least six seconds, and a temporary hover text that uses the status bar's own message. The six seconds are counted from a stored time, which `lastTransientTime()` exposes. The tests exercise these kinds mostly one at a time, and the combination a user meets constantly, moving the mouse over something while a report is on the label, has no test of its own.

The one check on the stored time sits at the end of the temporary text test, where it expects `qint64(0)`. That test sends no report, so zero is simply the starting value. The check catches a hover text that stamps the current time, but it cannot catch one that resets the time to zero, because zero is what it expects anyway. With a report running, such a reset would make the report look extremely old, and the next refresh would replace it with the resting text.

The tests that do send reports never look at the stored time itself. In `sixSecondRule` the label is compared right after "Fetched 3 messages" is sent, and in the "Sending %1" loop it is compared after a refresh four seconds later. Both say something about the stored time indirectly, through what a refresh shows, but a failure there does not tell whether the time or the comparison with it is wrong. Comparing the accessor directly makes that distinction, and it needs only a few extra checks in places that already have the right state.

In `sixSecondRule` the clock stands at `fixedNow` when the report is sent, so that is the value to expect immediately afterwards. In the loop, the time should equal `now` after each report and `now - 4` after the refresh that follows. The second expectation says that an empty passing text does not restart the six seconds. For the first pass of the loop that means `fixedNow` in both checks, and for the second pass it means `fixedNow + 4`, although the refresh happens at `fixedNow + 8`. The comment in that loop already states this rule, so the new checks only make it explicit.

For the overlap I want a separate data-driven test rather than more statements in the temporary text test. That one covers a window without a report, and its zero check is only meaningful as long as no report is sent. A new column in `sixSecondRule` would be possible, but its rows are about the age of the report, including a clock set back, and crossing them with hover texts would blur both subjects. The new test varies two things: how many seconds after the report the hover text arrives, and whether it ends before the refreshes or stays up.

Take the row where the hover text arrives after 5 seconds and stays. The bar shows "Next unread message", the label still reads "Fetched 3 messages", and the stored time is still `fixedNow`. A refresh at `fixedNow + 5` keeps the report, and one at `fixedNow + 6` brings back "7 messages, 2 unread". If the hover text restarted the count, the report would be only one second old at that last refresh and would stay. If it zeroed the time, the comparison with `fixedNow` would fail before any refresh. The present tests would let the zeroing through.

I keep every hover text inside the six seconds, at 0, 3 or 5, because after that the outcome depends on whether a refresh has already come, which is a different question. I also leave the bar's message unchecked once the refreshes start. Whether a refresh should leave a hover text in place is probably settled by `StatusText` already, but the point here is the report on the label, and the test should not claim more.

No production code has to change. The clock is the one the tests already drive through `now`, so setting it to fixed offsets from `fixedNow` is enough and nothing has to sleep. The existing checks all stay, and the new test needs its two slots declared beside the temporary text test so that Qt Test finds the function and its data.

@@ -42,6 +42,8 @@
     void permanentTextIsTheRestingText_data();
     void permanentTextIsTheRestingText();
     void temporaryTextUsesTheBarMessage();
+    void hoverTextLeavesTheReportAlone_data();
+    void hoverTextLeavesTheReportAlone();
     void onlyTransientTextsAreLogged();
     void nothingLoggedWhileLoggingIsOff();
     void progressTotal_data();
@@ -120,6 +122,7 @@
     status.setStatus(QStringLiteral("7 messages, 2 unread"), false, true);
     status.setStatus(QStringLiteral("Fetched 3 messages"), false, false);
     QCOMPARE(label.text(), QStringLiteral("Fetched 3 messages"));
+    QCOMPARE(status.lastTransientTime(), fixedNow);
 
     now += later;
     // An empty passing text is a refresh: it shows nothing itself, but brings back the resting
@@ -136,8 +139,11 @@
     // first report but only 4 past the second, so the label must hold.
     for (int i = 0; i < 5; ++i) {
         status.setStatus(QStringLiteral("Sending %1").arg(i), false, false);
+        QCOMPARE(status.lastTransientTime(), now);
         now += 4;
         status.setStatus(QString(), false, false);
+        // The refresh is no report, so the time is still that of the report.
+        QCOMPARE(status.lastTransientTime(), now - 4);
         QCOMPARE(label.text(), QStringLiteral("Sending %1").arg(i));
     }
     // The last report was 4 seconds old, so 2 more reach the limit. No resting text was ever set,
@@ -190,6 +196,46 @@
     QCOMPARE(status.lastTransientTime(), qint64(0));
 }
 
+void StatusBarTest::hoverTextLeavesTheReportAlone_data()
+{
+    QTest::addColumn<qint64>("hoverAfter");
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("at once, ended") << qint64(0) << true;
+    QTest::newRow("at once, still shown") << qint64(0) << false;
+    QTest::newRow("after 3 seconds, ended") << qint64(3) << true;
+    QTest::newRow("after 5 seconds, still shown") << qint64(5) << false;
+}
+
+// A hover text during a fresh report neither shortens nor prolongs the report's six seconds.
+void StatusBarTest::hoverTextLeavesTheReportAlone()
+{
+    QFETCH(qint64, hoverAfter);
+    QFETCH(bool, ended);
+
+    QLabel label;
+    QStatusBar bar;
+    StatusText status(&label, &bar);
+    status.setStatus(QStringLiteral("7 messages, 2 unread"), false, true);
+    const QString report = QStringLiteral("Fetched 3 messages");
+    status.setStatus(report, false, false);
+
+    now = fixedNow + hoverAfter;
+    status.setStatus(QStringLiteral("Next unread message"), true, false);
+    QCOMPARE(bar.currentMessage(), QStringLiteral("Next unread message"));
+    if (ended)
+        status.setStatus(QString(), true, false);
+    QCOMPARE(label.text(), report);
+    QCOMPARE(status.lastTransientTime(), fixedNow);
+
+    now = fixedNow + 5;
+    status.setStatus(QString(), false, false);
+    QCOMPARE(label.text(), report);
+    now = fixedNow + 6;
+    status.setStatus(QString(), false, false);
+    QCOMPARE(label.text(), QStringLiteral("7 messages, 2 unread"));
+}
+
 void StatusBarTest::onlyTransientTextsAreLogged()
 {
     QLabel label;
